The tests cover replacing one file in a single call, but they leave out writing a new file and renaming it into place as two separate steps. Writers that replace several files together rely on those steps. Please add tests that the old files stay until the renames, that the new bytes then take their place, and that a failed step reports an error and leaves the old file intact.

The opening comment of these tests lists what they pin down: whole replacement, permissions, no leftover temporary, the old file kept on failure, stale temporaries, and the debug logs. The two halves of a replacement, `files::WriteSyncedFile` and `files::RenameSynced`, are not in that list, and no test calls them directly. The header offers them to a writer that replaces several files together. Such a writer depends on an ordering that a single `ReplaceFile` call cannot demonstrate: every new file is complete under its own name before any old file is touched.

I could extend one of the `ReplaceFile` tests, but a failure there would not tell me whether the combined call or one half is at fault. `ReplaceFile` may well be built on these halves, but that still has to be checked, so I do not want to count its tests as coverage for them. Two separate tests on the existing fixture are clearer, one for success and one for failure. `Put`, `Slurp` and `Names` already provide what they need.

The success test uses `record1.dat` and `record2.dat`. The first starts with the bytes `old record1.dat`, and `WriteSyncedFile` puts `new record1.dat` into `record1.dat.new`. At that point the test expects both the old and the new bytes to be readable under their own names, for both records. After `RenameSynced`, `record1.dat` must hold `new record1.dat`, and the folder must contain exactly the two record names. Today, a `WriteSyncedFile` that touched the old file early would not be caught by a direct check. With the new test, the comparison with `old record1.dat` fails.

The failure test covers each half once. Writing to `missing/Font.dat.new` has to fail because the folder does not exist. The header promises an error naming the file and no file left behind, so I look for `Font.dat.new` in the text and check that the path does not exist. I search for the file name instead of the full path, since the promise goes no further than naming the file. Then I rename a `Font.dat.new` that was never written over an existing `Font.dat` holding `old`. The call must return false, and `Font.dat` must still read `old`. Here I only require a non-empty error, because the header does not say which of the two paths it names.

I leave some behaviour unasserted on purpose. The header says nothing about the permissions `WriteSyncedFile` gives a new file, or about writing over a name that already exists, so a test would turn a guess into a contract. Durability after a power cut cannot be observed from a unit test either. The opening comment should mention the two halves, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the new bytes, permissions, no temporary left behind, the old file kept
-// on failure, and the temporaries of killed writers removed at the next write; the debug logs.
+// on failure, and the temporaries of killed writers removed at the next write; the two halves of
+// a replacement, for several files together; the debug logs.
 #include "platform/base/files.h"
 
 #include <fcntl.h>
@@ -79,6 +80,45 @@
   EXPECT_FALSE(fs::exists(Dir / "missing"));
 }
 
+// The two halves on their own, for a writer that replaces several files together: the old files
+// stay until the renames, and the names the new ones were written under are gone afterwards.
+TEST_F(FilesTest, SeveralFilesAreWrittenFirstAndThenRenamedOverTheOld) {
+  const std::set<std::string> records = {"record1.dat", "record2.dat"};
+  for (const std::string& name : records) Put(Dir / name, "old " + name);
+
+  std::string error;
+  for (const std::string& name : records) {
+    ASSERT_TRUE(files::WriteSyncedFile(Dir / (name + ".new"), "new " + name, error)) << error;
+  }
+  for (const std::string& name : records) {
+    EXPECT_EQ(Slurp(Dir / name), "old " + name);
+    EXPECT_EQ(Slurp(Dir / (name + ".new")), "new " + name);
+  }
+
+  for (const std::string& name : records) {
+    ASSERT_TRUE(files::RenameSynced(Dir / (name + ".new"), Dir / name, error)) << error;
+    EXPECT_EQ(Slurp(Dir / name), "new " + name);
+  }
+  EXPECT_EQ(Names(), records);
+}
+
+TEST_F(FilesTest, AFailedHalfSaysWhyAndKeepsTheOldFile) {
+  const fs::path file = Dir / "Font.dat";
+  Put(file, "old");
+
+  std::string error;
+  const fs::path unwritten = Dir / "missing" / "Font.dat.new";
+  EXPECT_FALSE(files::WriteSyncedFile(unwritten, "x", error));
+  EXPECT_NE(error.find("Font.dat.new"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(unwritten));
+
+  // Nothing was written under the new name: the rename has nothing to move.
+  error.clear();
+  EXPECT_FALSE(files::RenameSynced(Dir / "Font.dat.new", file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Slurp(file), "old");
+}
+
 // A writer killed between creating its temporary and the rename leaves it behind; the next
 // replacement of the same file removes it, and nothing else: not another file's temporaries, not
 // look-alike names, not a temporary that a live writer (another process) still holds.
